The element class tests check the loader constructor more closely than the designer one. An entry without a loader is never shown to be refused. Creation by points is never tried for an unknown or an unregistered type code, and only the X of the second point is compared. No test shows that the create info reaches the element, or that a re-registered code builds its new class. Please cover these cases for the registry as it behaves today, because the scheme panel creates elements only through it, and such a regression would pass unnoticed.

`TElementClass` carries two factories, `Create` for the loader and `CreateByPoints` for the designer, and `TRegistry` has a lookup path for each. The present checks do not treat them alike. The refusal case clears only `CreateByPoints` on the entry with type code 7, and the lookups that expect `nullptr` for codes 9 and 4 call only `registry.Create`. If the designer side broke in one of those situations, these lines would still pass.

The refusal rule in the header covers an entry without both constructors, so either one missing is enough. A `Register` that tested only `CreateByPoints` would satisfy the present assertion, because `noDesigner` is the only incomplete entry here. I want the mirror image: an entry under code 8 whose `Create` is `nullptr`, which has to be refused and must not be found afterwards. The expectation that `TypeCodes()` gives 2 and 4 follows directly and stays valid, since a refused entry registers nothing.

The create info is the next gap. The calls at the end of the present test pass `TElementCreateInfo{}`, whose `Number` is 0. An element built from a default info instead of the caller's looks exactly the same, so a dropped argument is invisible. With `Number` 17 and `Version` 2.5 the two cases separate: a factory that ignored its `info` would give `Number()` 0, and the assertion for 17 would fail. `ClassOf` forwards `info` in both of its lambdas, and `Element.h` says that the element keeps it whole, so 17 and 2.5 are what the program should give today. Both values differ from the defaults, and 2.5 is exact in a float.

I put the create info into a test of its own instead of changing the calls in the existing one. The existing test is about one type code having one class, and the default info is enough for that. A separate test also gives a failure a name that says what went wrong. It reads `Number()` and `CreateInfo().Version`, which are public accessors, so it needs no extra fixture class. I leave the `owner` argument at `nullptr`, because a real `QWidget` would need a running application object, which is a large price for this check.

The geometry check after the designer call is also thin. It requires two points and then compares only `Point(1)->X` with 30. Suppose the second point arrived as (30, 2): the present line passes, since X is 30. With the Y compared as well, 2 against 40 fails. Likewise, a first point at (30, 40) passes today, because point 0 is not read at all, whereas comparing it with (1, 2) catches that. The bounds are already checked as a whole rectangle, so I leave that line as it is.

For a missing code, the header promises `nullptr` from both creation calls. Code 9 has no class, and code 4 has none after `Unregister(4)`, so I ask the designer path the same question right after the loader path in both places. A `CreateByPoints` that used the result of a failed lookup without testing it would show up here, most likely as a crash instead of a neat failure, but either way it would no longer go unseen.

The final registration has a similar weakness. `Register` returning true for `TOther` under code 4 shows that the slot is free, but not that the slot now holds the new class. I therefore check that `Find(4)` gives the palette name "Новый", and that both creation calls yield a `TOther`. The `dynamic_cast` tells the classes apart, because `TSquare` and `TOther` both derive directly from `TElement` and neither derives from the other. The temporary element lives until the end of the full expression, so casting its raw pointer inside the assertion is safe.

The designer call takes six arguments, and in four of the new checks the rectangle and points have no influence on the result. A small helper, `CreateOnPoints`, holds those values and takes only the registry, the type code and the create info. I do not route the existing geometry check through it, since there the literal coordinates belong next to the assertions that compare them. An alternative is a parameterised test over both factories, but their signatures differ, so it would need wrappers and would read worse than pairs of plain assertions.

Nothing in the registry itself has to change, because each expectation follows from `ElementClasses.h` and `Element.h` as they stand. No existing assertion is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the incomplete entry and the create info too. The windowed checks are a separate subject, and I leave them alone.

@@ -1,5 +1,6 @@
 // Element classes by type code: both constructors and the palette name per type code, a
-// second class for a type code refused, and the windowed flag as the class declares it.
+// second class for a type code and an entry short of a constructor refused, the create
+// info handed to both constructors, and the windowed flag as the class declares it.
 #include <gtest/gtest.h>
 
 #include "scheme/frame/elements/ElementClasses.h"
@@ -38,12 +39,39 @@
     using TElement::TElement;
 };
 
+// The designer constructor of a type code, for checks where the points do not matter.
+std::unique_ptr<TElement> CreateOnPoints(const ElementClasses::TRegistry& registry, int32_t typeCode,
+                                         const TElementCreateInfo& info)
+{
+    return registry.CreateByPoints(typeCode, nullptr, info, Canvas::Rect(1, 2, 30, 40), {1, 2}, {30, 40});
+}
+
 TEST(ElementClasses, WindowedIsWhatTheClassDeclaresNotWhatItDraws)
 {
     EXPECT_FALSE(ElementClasses::ClassOf<TSquare>(1, "").Windowed);
     EXPECT_FALSE(ElementClasses::ClassOf<TBlank>(1, "").Windowed);
     EXPECT_TRUE(ElementClasses::ClassOf<TWindowed>(1, "").Windowed) << "every element with a child window";
     EXPECT_TRUE(ElementClasses::ClassOf<TOwnWindow>(1, "").Windowed);
+}
+
+TEST(ElementClasses, BothConstructorsGetTheCreateInfo)
+{
+    ElementClasses::TRegistry registry;
+    ASSERT_TRUE(registry.Register(ElementClasses::ClassOf<TSquare>(4, "Квадрат")));
+    // Values that a default create info does not have.
+    TElementCreateInfo info;
+    info.Number = 17;
+    info.Version = 2.5f;
+
+    const auto loaded = registry.Create(4, nullptr, info);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Number(), 17);
+    EXPECT_FLOAT_EQ(loaded->CreateInfo().Version, 2.5f);
+
+    const auto made = CreateOnPoints(registry, 4, info);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Number(), 17);
+    EXPECT_FLOAT_EQ(made->CreateInfo().Version, 2.5f);
 }
 
 TEST(ElementClasses, EachTypeCodeHasOneClassWithBothConstructors)
@@ -56,6 +84,10 @@
     ElementClasses::TElementClass noDesigner = ElementClasses::ClassOf<TOther>(7, "Без конструктора");
     noDesigner.CreateByPoints = nullptr;
     EXPECT_FALSE(registry.Register(noDesigner));
+    ElementClasses::TElementClass noLoader = ElementClasses::ClassOf<TOther>(8, "Без загрузчика");
+    noLoader.Create = nullptr;
+    EXPECT_FALSE(registry.Register(noLoader));
+    EXPECT_EQ(registry.Find(8), nullptr);
     EXPECT_EQ(registry.TypeCodes(), (std::vector<int32_t>{2, 4}));
     ASSERT_NE(registry.Find(4), nullptr);
     EXPECT_EQ(registry.Find(4)->PaletteName, "Квадрат");
@@ -72,13 +104,23 @@
     EXPECT_TRUE(made->Design());
     EXPECT_EQ(made->Bounds(), Canvas::Rect(1, 2, 30, 40));
     ASSERT_EQ(made->Points().Count, 2);
+    EXPECT_EQ(made->Points().Point(0)->X, 1);
+    EXPECT_EQ(made->Points().Point(0)->Y, 2);
     EXPECT_EQ(made->Points().Point(1)->X, 30);
+    EXPECT_EQ(made->Points().Point(1)->Y, 40);
 
     EXPECT_EQ(registry.Create(9, nullptr, TElementCreateInfo{}), nullptr);
+    EXPECT_EQ(CreateOnPoints(registry, 9, TElementCreateInfo{}), nullptr);
     EXPECT_TRUE(registry.Unregister(4));
     EXPECT_FALSE(registry.Unregister(4));
     EXPECT_EQ(registry.Create(4, nullptr, TElementCreateInfo{}), nullptr);
+    EXPECT_EQ(CreateOnPoints(registry, 4, TElementCreateInfo{}), nullptr);
     EXPECT_TRUE(registry.Register(ElementClasses::ClassOf<TOther>(4, "Новый"))) << "free again";
+    // The type code now stands for the new class, through both constructors.
+    ASSERT_NE(registry.Find(4), nullptr);
+    EXPECT_EQ(registry.Find(4)->PaletteName, "Новый");
+    EXPECT_NE(dynamic_cast<TOther*>(registry.Create(4, nullptr, TElementCreateInfo{}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TOther*>(CreateOnPoints(registry, 4, TElementCreateInfo{}).get()), nullptr);
 }
 
 }  // namespace
